The context test that sets identifiers on load threads while the UI thread reads them can pass without testing anything. It accepts an empty value at every point, even after the threads have ended, and the reads may finish before any thread has stored a value. A wrong read also ends the whole test program instead of failing this one test. The test should prove that reads and writes overlap, reject empty values once every thread has stored, cover DSD and the "dn" and "sd" parameters, and check every stored copy at the end.

The test starts three loader threads that call the setters in a loop, while the main thread makes 2000 rounds of reads. Every read goes through `known`, which should mean that the value is one of the three in `values`. The comment above the test promises exactly that: each read is one whole value that some thread wrote. The present code does not keep that promise, for three separate reasons.

The first reason is in `known` itself, which returns true for an empty string before it looks at `values`. That is right at the very beginning, because the identifiers start empty and no loader has run yet. It is wrong later, because no loader ever writes an empty value. A setter that briefly cleared its member, or a record that was lost, would go unnoticed. The last check has the same flaw, since `known(record(u"DSN"))` also accepts a record that is absent or empty.

The second reason is the schedule. The reads start right after the threads are created, and `stop` is set as soon as 2000 rounds are done. A loader tests `!stop` before its first write, so a loader that gets the processor late does nothing at all. Suppose this happens to all three: every read gives "", `known("")` is true, the "DSN" record is "", and the test passes with nothing written. The opposite order is also possible, because each loader leaves its loop after its round with `i` equal to 200, perhaps before the reads have really begun.

The third reason is what happens when a check does fail. `ASSERT_TRUE` returns from the test body at once, before `stop` is set and before the threads are joined. The `loaders` vector is then destroyed while it holds joinable `std::thread` objects, and their destructor calls `std::terminate`. So a torn value, say "shortLLL", would not be reported as one failed test. It would end the process, and the remaining tests would not run.

I split the reading into two phases. Each loader counts itself in `stored` after its first full round and then waits for `allStored`. Until the count reaches three, the main thread reads with empty values allowed, so the change from empty to the first value is still exercised under concurrent reads. After that, an empty value is an error, because every member and parameter being read has been set at least once.

The second phase also has to show that writes really happen during it. The loaders are held until `allStored` is set, so their second round can only run after the strict reads are allowed to begin. Each loader counts that round in `replaced`, and the reading loop goes on until it has made at least 2000 rounds and all three loaders have been counted. Since the index into `values` is `(i + t) % 3`, a loader's second value always differs from its first, so this round is a real change of value. I keep the limit on `i`, because each round also writes to the registry and there is no need for unlimited writes.

For failures I use `EXPECT_TRUE` and let both loops stop on `HasFailure()`. Control then always reaches `allStored = true`, `stop = true` and the joins, so a loader waiting on the flag is released and the threads end before the test returns. In the torn value example, the main thread records the failure, stops reading, joins the loaders and reports one failed test. A `std::jthread` would also join on an early return, but its destructor would not set `allStored`, so a waiting loader would hang.

Waiting with `std::this_thread::yield` on atomics is enough here. A `std::latch` would express the first meeting point well, but the main thread should keep reading while the loaders make their first writes, so it would have to poll anyway. Two counters and a flag do the job with headers the test already uses.

The set of identifiers is too small as well. The loaders set DSN, DDN and the ext text, and the reads cover those three plus the "sn" parameter. The context mirrors DSD in the same way and documents its setters as callable from load threads, so `setDSD` belongs in the loader's round. The reads then take in `dsd()` and the "dn" and "sd" parameters too. I put them in one lambda, `checkReads`, whose argument says whether an empty value is still acceptable.

After the joins, the same lambda runs once more in its strict form. The records "DSN", "DDN" and "DSD" and the registry value "SN" are then checked with `known`, which no longer accepts an empty string. An absent record reads as "" through `record`, so it now fails where it passed before. These checks are safe, because at that point each loader has finished at least one full round and no writer is left.

I deliberately do not compare the copies with each other. Three threads write the same identifier, and the member, the parameter, the record and "SN" are probably not updated as one step, so the last writer of one copy need not be the last writer of another. For instance, the member may end as "short" while the record ends as "medium-length-value". The promise being tested is that each copy is whole, not that concurrent setters agree on a winner.

What the test pins down is therefore precise. Before every loader has stored, a read gives empty or one of the three values. Afterwards, it gives one of the three values and nothing else. If a loader never managed to write its second value, the reading loop would not end, and that would be a hang in a setter, which should not pass silently either. Only the test changes, and it still relies on the same setters and getters of the context.

@@ -345,40 +345,63 @@
 }
 
 // Load threads store identifiers while the UI thread reads them: every read
-// is one whole value that some thread wrote.
+// is one whole value that some thread wrote, or empty as long as some thread
+// has not stored its first one. The reads go on until each thread has also
+// replaced its first value meanwhile, so reads and writes do overlap; at the
+// end the records, the parameters and "SN" hold whole values too.
 TEST_F(ContextProfile, SettersOnLoadThreadsWhileTheUiThreadReads) {
     MAppContext ctx;
     ctx.init();
     const std::vector<CString> values = {CString(u"short"), CString(std::u16string(300, u'L')),
                                          CString(u"medium-length-value")};
+    constexpr int kLoaders = 3;
+    std::atomic<int> stored{0};          // loaders that have stored a first value
+    std::atomic<int> replaced{0};        // loaders that have replaced it since
+    std::atomic<bool> allStored{false};  // lets the loaders go on to replace it
     std::atomic<bool> stop{false};
     std::vector<std::thread> loaders;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kLoaders; ++t)
         loaders.emplace_back([&, t] {
             for (int i = 0; !stop; ++i) {
                 const CString& v = values[size_t((i + t) % 3)];
                 ctx.setDSN(v);
                 ctx.setDDN(v);
+                ctx.setDSD(v);
                 ctx.setExt(v);
+                if (i == 0) {
+                    ++stored;
+                    while (!allStored) std::this_thread::yield();
+                }
+                if (i == 1) ++replaced;
                 if (i >= 200) break;
             }
         });
-    int reads = 0;
     auto known = [&](const CString& v) {
-        if (v.IsEmpty()) return true;
         for (const CString& k : values)
             if (v == k) return true;
         return false;
     };
-    for (; reads < 2000; ++reads) {
-        ASSERT_TRUE(known(ctx.dsn()));
-        ASSERT_TRUE(known(ctx.ddn()));
-        ASSERT_TRUE(known(ctx.ext()));
-        ASSERT_TRUE(known(MRequestParams::getOrEmpty(u"sn")));
-    }
+    auto checkReads = [&](bool mayBeEmpty) {
+        auto whole = [&](const CString& v) { return known(v) || (mayBeEmpty && v.IsEmpty()); };
+        EXPECT_TRUE(whole(ctx.dsn()));
+        EXPECT_TRUE(whole(ctx.ddn()));
+        EXPECT_TRUE(whole(ctx.dsd()));
+        EXPECT_TRUE(whole(ctx.ext()));
+        for (const char16_t* k : {u"sn", u"dn", u"sd"})
+            EXPECT_TRUE(whole(MRequestParams::getOrEmpty(k))) << CString(k);
+    };
+    // A failed check ends the reading but does not return: the loaders have
+    // to be released and joined first.
+    while (stored < kLoaders && !HasFailure()) checkReads(true);
+    allStored = true;
+    for (int reads = 0; (reads < 2000 || replaced < kLoaders) && !HasFailure(); ++reads) checkReads(false);
     stop = true;
     for (auto& t : loaders) t.join();
-    EXPECT_TRUE(known(record(u"DSN")));
+    // Each copy is whole; the last writer may differ from copy to copy, so
+    // they are not compared with each other.
+    checkReads(false);
+    for (const char16_t* k : {u"DSN", u"DDN", u"DSD"}) EXPECT_TRUE(known(record(k))) << CString(k);
+    EXPECT_TRUE(known(regString(MAppContext::kRecordStoreKey, u"SN")));
 }
 
 }  // namespace
